Digits and the signs plus, comma, minus and period typed on the numeric keypad are ignored in text entry, although the same characters from the main keys work. Make the keypad type them under the same character-class rules, so that players can enter names and numbers from either block.

AddCharacter recognises a digit by the codes '0' to '9' and a punctuation key by its distance from kFirstPunctuationKey, which is 187. The keypad has codes of its own: vk::Numpad0 is 0x60, and vk::Add to vk::Decimal are 0x6B to 0x6E. They pass neither test, so the key press is dropped even when charClasses allows the character.

I translate a keypad code to the main key that types the same character, before the existing tests run. The alternative is to widen the digit test and add a second punctuation range, but the digit branch types the key code itself as the character, so it would need a conversion anyway, and the charClasses checks would be repeated. With the translation in front, both checks stay as they are and apply to the keypad too. The four keypad signs run Add, Separator, Subtract, Decimal, which is the order of kPunctuation, so one offset covers them.

Take keypad 1, code 97, with kLettersAndDigits set. Today it is neither letter nor digit, and its punctuation index is -90, so nothing is typed. With the translation it becomes 49, and "1" goes to HandleKey. Keypad minus, code 109, has index -78 today; translated to 189 it gets index 2 and types "-" when kPunctuation is set.

Multiply (0x6A) and Divide (0x6F) lie just outside the sign range and stay ignored, because kPunctuation has no character for them. Code 97 is also ASCII 'a', so a caller passing a lower-case character instead of a key code would now get a digit. The parameter is a virtual-key code, and MenuTextField passes a variable named key, so this is probably harmless, but it is worth checking. A test should pin down both ends of each keypad range, the two ignored neighbours, and a buffer whose charClasses is 0.

@@ -16,6 +16,18 @@
 // The punctuation keys' codes, from 187 on: plus, comma, minus, period.
 constexpr uint8_t kFirstPunctuationKey = 187;
 constexpr const char kPunctuation[] = "+,-.";
+
+// The main key that types the same character as the given numeric keypad key. Any other code comes
+// back unchanged, the keypad's Multiply and Divide included.
+uint8_t FromKeypad(uint8_t key)
+{
+    if (key >= vk::Numpad0 && key <= vk::Numpad(9))
+        return static_cast<uint8_t>(vk::Digit0 + (key - vk::Numpad0));
+    // Add, Separator, Subtract and Decimal follow each other in the order of kPunctuation.
+    if (key >= vk::Add && key <= vk::Decimal)
+        return static_cast<uint8_t>(kFirstPunctuationKey + (key - vk::Add));
+    return key;
+}
 
 bool IsShiftHeld()
 {
@@ -61,6 +73,8 @@
         HandleKey(buffer, " ");
         return;
     }
+    // From here on a keypad key counts as the main key with the same character.
+    key = FromKeypad(key);
     const bool letter = key >= 'A' && key <= 'Z';
     const bool digit = key >= '0' && key <= '9';
     // Key codes for letters are the upper-case characters; HandleKey lower-cases them unless Shift
@@ -69,8 +83,8 @@
         HandleKey(buffer, std::string(1, static_cast<char>(key)));
         return;
     }
-    // Key 189 gives index 2, so '-' is typed; codes below 187 give a negative index and are
-    // ignored.
+    // Key 189, which the keypad's 109 has become by now, gives index 2, so '-' is typed; codes
+    // still below 187 give a negative index and are ignored.
     const int punctuation = key - kFirstPunctuationKey;
     if (punctuation >= 0 && punctuation < 4 && (buffer.charClasses & TextBuffer::kPunctuation))
         HandleKey(buffer, std::string(1, kPunctuation[punctuation]));
